The gauge tests check colour changes only at the default level thresholds, though both are settings that a planner may choose. A bar that ignored the chosen values would still pass. We want tests showing that a horizontal smooth bar changes colour pair at lowered and raised thresholds, and that the segments of a horizontal stacked gauge meet at custom thresholds, so that such a regression is caught.

`TGaugeSettings` has `Level1Perc` and `Level2Perc`, the percentages at which the bar moves on to the next colour pair, with defaults of 70 and 90. The existing loop over `cases` draws with `s`, which probably carries those defaults because it comes from `PlainSettings`. If `DrawGauge` compared against literal 70 and 90 instead of the settings, that loop would still be satisfied. The two fields are public options, so the tests should prove that they are honoured.

For the smooth bar I extend the same test rather than start another one, because the rectangle and the pixel arithmetic carry over. The bar is 8 pixels thick and the inner length is 100, as the check for `100 * 8` background pixels at 0 % shows. Each percent is therefore exactly one column, and `percentage * 8` stays the expected count without any rounding. A copy of `s`, called `moved`, takes the new thresholds and leaves the settings of the earlier checks alone.

I try one pair below the defaults, 40 and 60, and one above them, 80 and 95. At 60 % with the lowered pair the bar must show 480 pixels of `L2`. An implementation stuck on 70 and 90 would paint them in `L0`, and the count of `L2` would be 0. At 90 % with the raised pair I expect 720 pixels of `L1`, where fixed defaults would give `L2`. The present checks never draw either combination, so neither mistake shows up today. The cases sit on both sides of each threshold, for example 39 and 40 or 94 and 95, so an off-by-one comparison fails as well. At 100 % the last colour `L3` applies whichever thresholds are set.

The stacked gauge needs its own test, because there the thresholds decide segment lengths as well as colours. I use thresholds 50 and 80 on a rectangle 102 pixels wide, so the inner length is again 100 and every boundary is a whole pixel. At 90 % level 0 covers columns 1 to 50, level 1 covers 51 to 80, level 3 covers 81 to 90, and the background takes the rest. With the boundaries stuck at 70 and 90, `L0` would run on to column 70 and no `L3` would appear. The 45 % and 65 % cases stop inside the first and second segments, and the 100 % case checks that the last segment ends at the frame. I also assert that `L2` is absent, since stacked gauges go from the level 1 colour straight to the level 3 colour.

I keep both additions horizontal. Upright stacked segments probably have pixel offsets of their own, which would blur what these checks are about. Equal or reversed thresholds are left out too, because the settings do not say what they should mean, and a test should not invent that rule.

@@ -154,6 +154,22 @@
         EXPECT_EQ(CountColor(Gauge(r, percentage, s), colour), percentage * 8) << percentage;
     // Below 1 % there is no bar at all.
     EXPECT_EQ(CountColor(Gauge(r, 0, s), Back), 100 * 8);
+
+    // Other thresholds move the colour changes, to below the defaults ...
+    TGaugeSettings moved = s;
+    moved.Level1Perc = 40;
+    moved.Level2Perc = 60;
+    const std::pair<int, TColor> lowered[] = {{39, L0}, {40, L1}, {59, L1}, {60, L2},
+                                              {70, L2}, {99, L2}, {100, L3}};
+    for (const auto& [percentage, colour] : lowered)
+        EXPECT_EQ(CountColor(Gauge(r, percentage, moved), colour), percentage * 8) << percentage;
+    // ... and to above them.
+    moved.Level1Perc = 80;
+    moved.Level2Perc = 95;
+    const std::pair<int, TColor> raised[] = {{70, L0}, {79, L0}, {80, L1}, {90, L1},
+                                             {94, L1}, {95, L2}, {100, L3}};
+    for (const auto& [percentage, colour] : raised)
+        EXPECT_EQ(CountColor(Gauge(r, percentage, moved), colour), percentage * 8) << percentage;
 }
 
 TEST(GaugeSmooth, GradientIsDarkestAlongTheMiddle)
@@ -219,6 +235,28 @@
                         {Back, TRect(1, 2, 7, 3)},
                         {L3, TRect(1, 1, 7, 2)}});
     ExpectFrame(image, tall);
+}
+
+TEST(GaugeStacked, SegmentsMeetAtCustomThresholds)
+{
+    TGaugeSettings s = PlainSettings();
+    s.Stacked = true;
+    s.Level1Perc = 50;
+    s.Level2Perc = 80;
+    const TRect r(0, 0, 102, 10); // inner length 100: one pixel per percent
+    ExpectBands(Gauge(r, 45, s), {{L0, TRect(1, 1, 46, 9)}, {Back, TRect(46, 1, 101, 9)}});
+    ExpectBands(Gauge(r, 65, s), {{L0, TRect(1, 1, 51, 9)},
+                                  {L1, TRect(51, 1, 66, 9)},
+                                  {Back, TRect(66, 1, 101, 9)}});
+    QImage image = Gauge(r, 90, s);
+    ExpectBands(image, {{L0, TRect(1, 1, 51, 9)},
+                        {L1, TRect(51, 1, 81, 9)},
+                        {L3, TRect(81, 1, 91, 9)},
+                        {Back, TRect(91, 1, 101, 9)}});
+    EXPECT_EQ(CountColor(image, L2), 0);
+    image = Gauge(r, 100, s);
+    ExpectBands(image, {{L1, TRect(51, 1, 81, 9)}, {L3, TRect(81, 1, 101, 9)}});
+    ExpectFrame(image, r);
 }
 
 TEST(GaugeBlocks, BlocksOfSevenWithGapsOfTwoAShorterLastBlockStackingUpwardsWhenUpright)
